When a maintenance run fails and the user presses Iniciar again, the progress bars of the later passes still show how far the failed run got, so passes that have not begun yet look finished or half done. A new run should begin with all five bars empty. The bars should still stay where they stopped while the error is being shown.

Command1_Click sets m_running, starts m_sincePump and hands the dialog to ProcessarManutencao. When that throws a QuotasError, the handler clears the flag, shows the message and returns, and Iniciar stays available for another try. Nothing on this path touches the progress bars. The constructor gives each bar a range of 0 to 100 and a value of 0, but that happens once per dialog. After that, a bar goes back to 0 only when startBar is called for its own pass, so a second run begins with whatever the first one left in the bars.

Suppose the first run finishes pass 2 with ProgressBar2 at 1200 of 1200 and fails in pass 3 with ProgressBar3 at 400 of 1000. On the second press, pass 1 resets ProgressBar1, but ProgressBar2 still looks complete and ProgressBar3 still looks 40 percent done until their passes begin. With the new behaviour, both read 0 of 100 before ProcessarManutencao is called. If the second run fails before any pass starts, the present code leaves the old progress on screen as if it belonged to that attempt, whereas the new code leaves five empty bars.

I want the reset at the start of a run, not in the catch block. While the error box is open, the stopped bars show how far the run got, and clearing them there would throw that away. Having startBar clear the bars of the later passes would also work, but it would tie one pass to the others and would do nothing for a run that fails before pass 1. The reset has to come after the m_running check, so that a click arriving during a run returns early and leaves the live bars alone.

The empty state is then needed in two places, so I put it in a small file-local function that the constructor's progress lambda also uses. It needs no declaration in the header. The order inside it matters slightly: QProgressBar resets itself when a new range leaves its value outside, so a bar at 400 of 1000 would pass through that state if the range shrank to 100 first. Setting the value to 0 before the range avoids this. A newly built bar still ends up at 0 of 100 in either order. On the first run of a dialog the reset changes nothing visible, because the bars are already empty.

A test should make a run fail after some bars have moved, check that they keep their values once the error box is answered, and then start a second run that fails before its first pass. All five bars should then have the value 0 and the maximum 100. It is also worth checking that a freshly built dialog shows the same values. A retry that gets through its passes should need no special check, since startBar still sets each maximum as before.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace quotas {
+
+namespace {
+
+// A bar whose pass has not begun: 0 of 100. The value goes first, so that the new range never
+// finds it beyond its maximum.
+void emptyBar(QProgressBar* b)
+{
+    b->setValue(0);
+    b->setRange(0, 100);
+}
+
+}  // namespace
 
 FrmManutencaoDados::FrmManutencaoDados(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -59,13 +71,12 @@
     Animation1->setObjectName(QStringLiteral("Animation1"));
     Animation1->setGeometry(twips(240, 480, 1215, 555));
 
-    // Each bar starts at 0 of 100; startBar sets the real maximum when its pass begins.
+    // Each bar starts empty; startBar sets the real maximum when its pass begins.
     auto progress = [this](const char* name, int top) {
         auto* b = new QProgressBar(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(twips(780, top, 4635, 195));
-        b->setRange(0, 100);
-        b->setValue(0);
+        emptyBar(b);
         b->setTextVisible(false);
         return b;
     };
@@ -98,6 +109,11 @@
     if (m_running)
         return;
     m_running = true;
+    // A run that failed leaves its bars where they stopped. They are emptied before the next run,
+    // or the bars of its later passes would show the failed run's progress until startBar reaches
+    // them.
+    for (int pass = 1; pass <= 5; ++pass)
+        emptyBar(bar(pass));
     // Starting the timer here makes keepAlive skip pumping for the first 25 ms of the run.
     m_sincePump.start();
     MaintenanceOutcome outcome;
